Game_FrameBody and Game_SetupRenderStates each do several jobs in one long body. The binding of the game's own render target and its resolve stand far apart, tied only by a local flag. Game_UpdateAudioAnalysis copies the waveform words by bare index, and only comments state its limits on BandLevels and WaveformInfo. Give the target handling, the frame's matrices and the sampler set-up a separate place each, state the waveform order once as data, and have the build reject a layout that breaks those limits. Driver calls, their order and the values in GameState must stay as they are.

Game_FrameBody currently reads DirectToBackBuffer into `direct`, binds BackBufferSurface when the frame is not direct, and only at the very end resolves into `resolveTarget` and binds DeviceSurface again. Between those two halves sit the camera, the clear, a run of matrix calls, the game mode and the overlay. The two `if (!direct)` blocks belong together, but nothing except the flag's name says so. Anyone who puts a `return` between them leaves the game's own surface bound and the frame unresolved.

The audio side has a similar weakness of a different kind. The waveform words are copied by six assignments whose indices follow no visible rule: words 3, 4, 2, 0 and 1 go to entries 0, 1, 2, 3 and 5, and entry 4 receives kWaveformRingBytes. The limit of 24 band levels is stated in a comment above the loop, yet the loop runs to `levels.size()`. If BandLevels grew to 25 entries, the loop would still compile and would read the first waveform word as a float.

For the target I choose a small class, FrameTarget, whose constructor binds and whose destructor resolves and restores. The alternative is a pair of begin and end functions, which would read well enough but would keep the problem: the second call can still be skipped by an early return. With the object as a local of Game_FrameBody, the resolve runs wherever the function ends.

The moment at which each value is read matters here. The present code reads DirectToBackBuffer once, before the game mode runs, and reads DeviceSurface only when the frame is finished. FrameTarget keeps both: `direct_` is a const member set on construction, and DeviceSurface is fetched in the destructor. If the game mode changed DirectToBackBuffer during a frame, re-reading it at the end could resolve a frame that was never bound to the game's surface, so a single read is the right choice.

The destructor must also run after the overlay, because the overlay belongs in the resolved image. DrawFrameOverlay is the last statement of Game_FrameBody, so the object goes out of scope directly after it. That dependence is easy to miss, so I put a comment at the declaration of `target`. Anybody who later adds drawing to the end of the function then knows that it still lands in the frame.

One difference exists in principle. A destructor also runs while an exception passes through, whereas the present resolve would be skipped. The driver calls report failure through their return values, so this is probably of no practical concern here.

The matrix calls move together into LoadFrameMatrices: slot selection, the identity shader matrix with its two groups, the screen matrix, and the raw copy of ViewMatrix into CameraMatrix. The clear and the drawing mode stay before that call and the vertex shader selection stays after it, so the sequence is the same as today. The `memcpy` stays a byte copy, since source and destination have the same guest representation and a conversion would be wasted work.

The sampler set-up becomes SetFrameSamplers. It keeps two loops, one for the filters through the driver and one for the address fields in the device record. Merging them would interleave driver calls with direct writes for no gain. A device address without a committed record still gets its filter calls and no direct writes, because the null check on the record stays between the loops.

The address arithmetic is worth following with a value. The two masks give 0xFC0000, and clamp in both fields is 0x240000. A sampler word of 0x480005, which is mirror in both directions plus some low bits, becomes 0x240005 under the present lines, where the fields are cleared and then set in separate statements. The new lines compute `(word & ~kAddressFields) | kClampBoth`, which also gives 0x240005. Without the clearing step the result would be 0x6C0005, so the comment that explains it moves along with the code.

For the waveform I put the order into a table of entry and word pairs, kWaveformCopies. Naming the five words as struct members would be nicer, but the code says what only one of them is, namely the ring's address at +0x68. Inventing names for the other four would claim knowledge that the code does not support. The table keeps the byte offsets as comments next to the pairs.

Take a block whose waveform words hold 10, 11, 12, 13 and 14. The present assignments leave 13, 14, 12, 10, 1024 and 11 in entries 0 to 5 of WaveformInfo. The table loop writes entries 0, 1, 2, 3 and 5 with the same values, and the next statement puts 1024 into entry 4. Only the order of the last two writes changes, and they go to different entries, so the final contents are equal.

The table also makes the limits checkable. WaveformCopiesFit rejects a pair whose entry lies outside WaveformInfo, whose word lies outside the block, or whose entry is the one reserved for the ring size. A pair such as {5, 5} would therefore stop the build, while an assignment with index 5 into a five-word array is at best a compiler warning. A further assertion ties the size of BandLevels to kAnalysisBands, and another fixes the start of the waveform words at 0x60. The size check of 116 bytes alone would let one element move from `bands` to `waveform` unnoticed.

Nothing in the header has to change. The main loop calls Game_Frame(0) and hands its analysis block to Game_UpdateAudioAnalysis, and both signatures stay. The opening comment does need care: it says that the functions look the block up again on entry, which would be false for helpers that receive it from their caller. I therefore narrow that sentence to the functions of game_frame.h. The offset assertion needs `offsetof`, so `<cstddef>` joins the includes.

A test should pin down the results that this restructuring could disturb. One case fills the five waveform words with distinct values and checks all six entries, including 1024 in entry 4. Another sets mirrored address modes and some unrelated bits in samplers 0 to 2, calls Game_SetupRenderStates, and expects clamp in both fields with the unrelated bits and sampler 3's first word untouched. For the target, a frame with DirectToBackBuffer at 0 should end with DeviceSurface bound and its image in the resolve texture, overlay included. The layout limits need no runtime test, because the build itself checks them.

@@ -3,7 +3,9 @@
  * analysis results and music volume are taken in, then the frame is drawn. Game_Frame sets the
  * render states, steps the colour animation and calls Game_FrameBody, which prepares target,
  * camera and matrices, runs the game mode over the layer sets and lays the overlay quad on top.
- * The functions look the block up again on entry, and what must last between calls sits in it,
+ * The longer steps are functions of their own in the unnamed namespace and work on what their
+ * caller passes. The functions of game_frame.h look the block up again on entry, and what must
+ * last between calls sits in it,
  * apart from the last music volume in CoreGlobals. A recorded error holds back drawing, clock,
  * analysis and controllers; a paused world holds back only clock and analysis.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "game/core/core_globals.h"
@@ -42,21 +45,84 @@
 // The overlay shows the render target of a layer slot of the main set.
 constexpr int32_t kLayerTextureBase = 31;
 constexpr int32_t kOverlayTexels = 256;
+// The frame sets the filters and address modes of samplers 0 to 2.
+constexpr uint32_t kFrameSamplers = 3;
+// What an analysis block carries: the band levels, then words that describe the waveform.
+constexpr uint32_t kAnalysisBands = 24;
+constexpr uint32_t kAnalysisWaveformWords = 5;
 
 // The AudioAnalysisBlock the spectrum analyser writes (116 bytes).
 struct AudioAnalysisBlock {
-    vell::be<float> bands[24];
-    vell::be<uint32_t> waveform[5]; // +0x60 .. +0x70; +0x68 the ring's address
+    vell::be<float> bands[kAnalysisBands];
+    vell::be<uint32_t> waveform[kAnalysisWaveformWords]; // +0x60 .. +0x70; +0x68 the ring's address
 };
 // The 24 floats take 96 bytes (0x60) and the five words 20 more. The analyser's block is read in
 // place through this struct, so a changed member would shift the fields behind it.
 static_assert(sizeof(AudioAnalysisBlock) == 116);
+static_assert(offsetof(AudioAnalysisBlock, waveform) == 0x60);
+// Every entry of BandLevels is filled from the block.
+static_assert(gs::BandLevels.size() <= kAnalysisBands);
+
+// A waveform word of the block and the WaveformInfo entry it goes to.
+struct WaveformCopy {
+    uint32_t entry;
+    uint32_t word;
+};
+// WaveformInfo has an order of its own. One entry is missing from the table: it takes the ring
+// size, which the block does not carry.
+constexpr uint32_t kRingSizeEntry = 4;
+constexpr WaveformCopy kWaveformCopies[] = {
+    {0, 3}, // +0x6C
+    {1, 4}, // +0x70
+    {2, 2}, // +0x68, the ring
+    {3, 0}, // +0x60
+    {5, 1}, // +0x64
+};
+
+// Whether each copy stays inside both arrays and leaves the ring size alone.
+constexpr bool WaveformCopiesFit()
+{
+    for (const WaveformCopy& copy : kWaveformCopies) {
+        if (copy.entry >= gs::WaveformInfo.size() || copy.entry == kRingSizeEntry ||
+            copy.word >= kAnalysisWaveformWords)
+            return false;
+    }
+    return true;
+}
+static_assert(WaveformCopiesFit());
+static_assert(kRingSizeEntry < gs::WaveformInfo.size());
 
 // A missing GameState counts as stopped, so a caller that gets false may use the block without a
 // check of its own.
 bool Stopped(const vell::GuestBlock& state)
 {
     return !state || state[gs::ErrorCode] != 0;
+}
+
+// Linear filtering and clamped addressing for the frame's samplers.
+void SetFrameSamplers(vell::GuestAddr device)
+{
+    using namespace vell::gfx;
+    for (uint32_t s = 0; s < kFrameSamplers; ++s) {
+        Gfx_SetSamplerMinFilter(device, s, kFilterLinear);
+        Gfx_SetSamplerMagFilter(device, s, kFilterLinear);
+    }
+    // The two address fields of each sampler are written straight into the
+    // device's state and marked for upload.
+    auto* record = vell::Memory().as<GfxDeviceRecord>(device);
+    if (!record)
+        return;
+    constexpr uint32_t kAddressFields = (kSamplerFieldMask << kSamplerAddressUShift) |
+                                        (kSamplerFieldMask << kSamplerAddressVShift);
+    constexpr uint32_t kClampBoth =
+        (kAddressClamp << kSamplerAddressUShift) | (kAddressClamp << kSamplerAddressVShift);
+    for (uint32_t s = 0; s < kFrameSamplers; ++s) {
+        // Both address fields are emptied first, since OR alone would mix the old mode's bits
+        // into clamp. The other bits of the word stay as they are.
+        const uint32_t word = record->samplers[s].words[0];
+        record->samplers[s].words[0] = (word & ~kAddressFields) | kClampBoth;
+        record->samplerDirty = record->samplerDirty | SamplerBit(s);
+    }
 }
 
 // Runs while CameraReady is 0 and then sets it, so later changes to the eye or the half extents
@@ -73,6 +139,49 @@
     Mat_LookAt(state.addressOf(gs::ViewMatrix), state.addressOf(gs::CameraEye),
                state.addressOf(gs::CameraUp), state.addressOf(gs::CameraTarget));
 }
+
+// The matrices a frame starts from; BuildCamera must have run before.
+void LoadFrameMatrices(vell::GuestBlock& state)
+{
+    Mat_SelectSlot(0);
+    Render_SetShaderMatrix(state.addressOf(gs::IdentityMatrix), 0, 0);
+    Render_LoadShaderMatrix(0, 1, 4, 0);
+    Render_LoadShaderMatrix(1, 1, 4, 0);
+    Mat_SetScreenMatrix(state.addressOf(gs::ProjectionMatrix));
+    // Each frame starts from a fresh copy of ViewMatrix, so changes made to CameraMatrix while
+    // drawing do not carry over. The bytes are copied as they lie, without conversion.
+    std::memcpy(state.host() + gs::CameraMatrix.offset, state.host() + gs::ViewMatrix.offset,
+                gs::ViewMatrix.bytes());
+}
+
+// Binds the game's own target for as long as the object lives. At its end the target is resolved
+// into resolveTarget and the device's surface is bound again. A direct frame skips both steps and
+// ignores resolveTarget; whether a frame is direct is read once, at the start.
+class FrameTarget {
+  public:
+    FrameTarget(vell::GuestBlock state, uint32_t resolveTarget)
+        : state_(state), device_(state[gs::GraphicsDevice]), resolveTarget_(resolveTarget),
+          direct_(state[gs::DirectToBackBuffer] != 0)
+    {
+        if (!direct_)
+            Gfx_SetRenderTarget(device_, 0, state_[gs::BackBufferSurface]);
+    }
+    ~FrameTarget()
+    {
+        if (direct_)
+            return;
+        Gfx_ResolveRenderTarget(device_, 0, 0, resolveTarget_, 0, 0, 0, 0, img::RestValue(), 0, 0);
+        Gfx_SetRenderTarget(device_, 0, state_[gs::DeviceSurface]);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+  private:
+    const vell::GuestBlock state_;
+    const vell::GuestAddr device_;
+    const uint32_t resolveTarget_;
+    const bool direct_;
+};
 
 void OverlayVertex(float x, float y, float z, int32_t u, int32_t v)
 {
@@ -140,26 +249,7 @@
     // The test is on but its function lets every pixel pass, so what is drawn later covers or
     // blends with what is there, whatever its depth.
     Gfx_SetDepthFunc(device, vell::gfx::kCmpAlways);
-    for (uint32_t s = 0; s < 3; ++s) {
-        Gfx_SetSamplerMinFilter(device, s, vell::gfx::kFilterLinear);
-        Gfx_SetSamplerMagFilter(device, s, vell::gfx::kFilterLinear);
-    }
-    // The two address fields of each sampler are written straight into the
-    // device's state and marked for upload.
-    if (auto* record = vell::Memory().as<vell::gfx::GfxDeviceRecord>(device)) {
-        using namespace vell::gfx;
-        for (uint32_t s = 0; s < 3; ++s) {
-            uint32_t word = record->samplers[s].words[0];
-            // Both address fields are emptied first, since OR alone would mix the old mode's bits
-            // into clamp. The other bits of the word stay as they are.
-            word &= ~((kSamplerFieldMask << kSamplerAddressUShift) |
-                      (kSamplerFieldMask << kSamplerAddressVShift));
-            word |=
-                (kAddressClamp << kSamplerAddressUShift) | (kAddressClamp << kSamplerAddressVShift);
-            record->samplers[s].words[0] = word;
-            record->samplerDirty = record->samplerDirty | SamplerBit(s);
-        }
-    }
+    SetFrameSamplers(device);
     Render_SetCullMode(0);
     Render_SetBlend(render::blend::kOn, render::blend::kOne, render::blend::kOne);
 }
@@ -167,37 +257,20 @@
 void Game_FrameBody(uint32_t resolveTarget)
 {
     vell::GuestBlock state = Game_State();
-    const vell::GuestAddr device = state[gs::GraphicsDevice];
-    const bool direct = state[gs::DirectToBackBuffer] != 0;
-    // The game's own target is bound only for this call: at the end it is resolved into
-    // resolveTarget and the device's surface is bound again. A direct frame skips both steps and
-    // ignores resolveTarget.
-    if (!direct)
-        Gfx_SetRenderTarget(device, 0, state[gs::BackBufferSurface]);
+    // Resolved when this function ends, so everything drawn below is part of the frame.
+    const FrameTarget target(state, resolveTarget);
     if (state[gs::CameraReady] == 0)
         BuildCamera(state);
 
     Render_Clear(0, 0, 0, 0);
     Shader_SelectDrawingMode(kDrawingMode2D);
-    Mat_SelectSlot(0);
-    Render_SetShaderMatrix(state.addressOf(gs::IdentityMatrix), 0, 0);
-    Render_LoadShaderMatrix(0, 1, 4, 0);
-    Render_LoadShaderMatrix(1, 1, 4, 0);
-    Mat_SetScreenMatrix(state.addressOf(gs::ProjectionMatrix));
-    // Each frame starts from a fresh copy of ViewMatrix, so changes made to CameraMatrix while
-    // drawing do not carry over. The bytes are copied as they lie, without conversion.
-    std::memcpy(state.host() + gs::CameraMatrix.offset, state.host() + gs::ViewMatrix.offset,
-                gs::ViewMatrix.bytes());
+    LoadFrameMatrices(state);
     Shader_SelectVertexShader(0);
 
     RunGameMode(state.addressOf(gs::LayerSets));
 
     if (state[gs::OverlayOff] == 0)
         DrawFrameOverlay(state);
-    if (!direct) {
-        Gfx_ResolveRenderTarget(device, 0, 0, resolveTarget, 0, 0, 0, 0, img::RestValue(), 0, 0);
-        Gfx_SetRenderTarget(device, 0, state[gs::DeviceSurface]);
-    }
 }
 
 void Game_SetFrameClock(int32_t frame)
@@ -235,14 +308,9 @@
     // BandLevels may have at most 24 entries, the number the block carries.
     for (uint32_t i = 0; i < levels.size(); ++i)
         levels[i] = analysis->bands[i];
-    // WaveformInfo has an order of its own: words 3, 4, 2, 0 and 1 of the block go to entries 0,
-    // 1, 2, 3 and 5, and entry 4 takes the ring size, which the block does not carry.
-    waveform[0] = analysis->waveform[3]; // +0x6C
-    waveform[1] = analysis->waveform[4]; // +0x70
-    waveform[2] = analysis->waveform[2]; // +0x68, the ring
-    waveform[3] = analysis->waveform[0]; // +0x60
-    waveform[4] = kWaveformRingBytes;
-    waveform[5] = analysis->waveform[1]; // +0x64
+    for (const WaveformCopy& copy : kWaveformCopies)
+        waveform[copy.entry] = analysis->waveform[copy.word];
+    waveform[kRingSizeEntry] = kWaveformRingBytes;
 }
 
 // A change from 0.5 to 0.8 returns 0.8 once and NoChangeValue afterwards. Without a GameState the
